The page flows share one running program, but they count on the flow before having finished. When a check stops a flow half-way, its stored settings stay in place. In the resource picker flow, the session can also stay in the player window with that window still open. The next flow then starts from the wrong state, and one failure can look like several. Every flow should begin with the settings the program was started with. A picker flow that stops early should still return to the main window and have an open player window closed. Existing checks must remain.

The flows of a suite run one after another in the same program, so whatever one flow leaves behind is what the next one finds. Both `SetUp` functions reload the page and wait for `.home-viewport`, but neither writes the settings first. The comment in the first one promises the home page with the stored settings, and that is literally what happens: stored by whom is left open. The reload picks up whatever the previous flow last saved.

The flow that ends on the playlists page does clean up, with `p.write_settings(p.initial_settings())` as its very last statement. A failed `ASSERT_TRUE` returns from the test body, so that statement only runs when every `ASSERT_TRUE` before it has passed. The clean-up is therefore missing only in runs where something has already gone wrong.

The picker flow has the same weakness with its player window. It switches the session to the player, takes a picture, switches back under `ASSERT_TRUE`, and only then invokes `player_window_control` with the `close` action. If switching back fails, the close is skipped. An exception has the same effect: `payload["v"]["media"]["id"]` throws if the answer under `v` is a string, for instance, and then the player stays open because nothing after that line runs.

For the settings I prefer the start of a flow over its end. Writing `initial_settings()` in `SetUp` before the reload works no matter how the previous flow ended, and the harness keeps that document for resets of this kind. I do it in both fixtures, since flows in the first one probably store things too, such as a sort order or a search history. The write at the end of the playlists flow then has no purpose, because any flow that follows resets the settings itself. A reset in `TearDown` would also work, but the reload that makes the page read the settings is already in `SetUp`, and the two belong together.

The window is different, because it has to be put right while the session still stands in the player. If I left that to the next `SetUp`, the handle found there could be the player's own. So the picker fixture remembers `current_handle()` at the start of the flow in `m_main_handle`, and its `TearDown` switches back to it and closes the player. GoogleTest runs `TearDown` after a fatal failure and after an exception it has caught, which covers both early exits. A scope guard inside the one test would do the same job, but the fixture also serves later flows that open the player.

A few cases need care. When the suite skips for want of a GUI there is no harness, so `m_main_handle` stays empty and `page()` is not touched. When the session has gone with its web process, switching would only add a second failure, so `session_gone()` is asked first and the base `TearDown` reports the loss. The close is invoked only when `program_windows` counts at least two windows, the same threshold the picker flow uses to recognise an open player, so a flow that shows only the main window sends no close. The check on switching back survives as an `EXPECT_TRUE`, so the close is still tried if it fails.

Take the playlists flow when `.playlists-page .library-row .poster-card` never appears. At present the flow returns there and its own settings document stays stored, so a following flow reloads with it. With the reset in `SetUp`, that following flow reloads with `initial_settings()`. Now take a picker flow whose payload makes the `media` lookup throw. At present the player window outlives the flow; with the new `TearDown` the count is 2, the close is invoked, and the next flow starts in the main window.

The reset covers the stored settings only. Anything a flow changes on the fake servers stays there, as it does now. I add no separate test, because forcing a failure inside a page flow would itself fail the suite; the existing flows exercise the new start and end on every run. Running them in shuffled order is the useful extra check, since the playlists flow can then come before another one.

@@ -116,7 +116,10 @@
         static int filled_for = 0;
         if (filled_for != page_starts()) fill_world();
         filled_for = page_starts();
-        // Every flow starts on the home page with the stored settings.
+        // Every flow starts on the home page with the settings the program
+        // was started with, whatever the flow before stored and wherever a
+        // failed check ended it.
+        page().write_settings(page().initial_settings());
         ASSERT_TRUE(page().reload());
         ASSERT_TRUE(page().wait_for_selector(".home-viewport"));
     }
@@ -254,9 +257,29 @@
         static int filled_for = 0;
         if (filled_for != page_starts()) fill_world();
         filled_for = page_starts();
+        m_main_handle = page().current_handle();
+        // The flow before may have ended half-way, with settings of its own
+        // still stored.
+        page().write_settings(page().initial_settings());
         ASSERT_TRUE(page().reload());
         ASSERT_TRUE(page().wait_for_selector(".home-viewport"));
     }
+
+    // A failed check can end a flow anywhere, also while the session is in
+    // the player window: the way back to the main window and the closing of
+    // the player are done here, so that they happen however the flow ended.
+    void TearDown() override {
+        // No handle: the suite skipped or the program did not start.
+        if (!m_main_handle.empty() && !page().session_gone()) {
+            EXPECT_TRUE(page().switch_to(m_main_handle)) << "the session did not go back to the main window";
+            if (program_windows(page().display()) >= 2)
+                page().invoke("player_window_control", {{"payload", {{"action", "close"}}}});
+        }
+        PageSuite::TearDown();
+    }
+
+    // The window the flow started in.
+    std::string m_main_handle;
 
     static void fill_world() {
         // The same film on the second server: an HDR version of 900 MB
@@ -313,16 +336,14 @@
     Json payload = p.invoke("player_get_payload");
     EXPECT_EQ(payload["v"]["media"]["id"], "b-arrival") << payload.dump();
     // The picture once the player window's page is up and at rest.
-    const std::string main_handle = p.current_handle();
-    const std::string player_handle = p.wait_for_window({main_handle}, 30s);
+    // (TearDown goes back to the main window and closes the player).
+    const std::string player_handle = p.wait_for_window({m_main_handle}, 30s);
     EXPECT_FALSE(player_handle.empty()) << "the player window never joined the session";
     if (!player_handle.empty() && p.switch_to(player_handle)) {
         EXPECT_TRUE(p.wait_for_selector(".player-shell", 30s));
         EXPECT_TRUE(p.wait_still());
         p.screen_capture("player-window-opened");
-        ASSERT_TRUE(p.switch_to(main_handle));
-    }
-    p.invoke("player_window_control", {{"payload", {{"action", "close"}}}});
+    }
 }
 
 TEST_F(PickerFlows, SearchOnAllServersOpensGroupsAndThePlaylistsPage) {
@@ -362,5 +383,4 @@
     ASSERT_TRUE(p.wait_for_selector(".playlists-page .library-row .poster-card"));
     EXPECT_EQ(p.text(".playlists-page h1"), "片单");
     shoot_both(p, "playlists");
-    p.write_settings(p.initial_settings());
-}
+}
